The origin classifier's test sets up the shell in one way: an asset origin with no front-end address and no custom scheme, asked from a single thread. Nothing there shows that a front-end address or a registered custom scheme makes a page local, or that the http form of the asset origin also accepts https. Parallel callers are not covered either. Please cover these setups, including near misses that must stay remote, and repeated lookups from several threads with more texts than the cache holds. A wrong class here would give a page the wrong access.

The present test builds its OriginClassifier from a LocalOriginTest with an asset origin, std::nullopt for the base address and an empty list of custom schemes. It then walks its cases forwards and backwards for three rounds, and the ASSERT_GT before the loops makes sure that there are more cases than kCacheSize. That is a good check of the cache, but it covers only the barest shell setup. The three loops also sit inside the test body, so a second test cannot reuse the walk without copying it.

The gap matters because the class depends on the setup as well as on the text. LocalOriginTest documents three ways to be local: the asset origin, the base address with its port, and a "<name>.localhost" host for a registered scheme. In the present test a media.localhost page under the asset scheme is expected to be Remote, which is right because no scheme is registered there. No case has the counterpart where media is registered, so a classifier that ignored the custom schemes would still satisfy these loops. The same holds for a base address that was dropped on the way.

I move the walk into a helper, expect_steady_classes, which takes the classifier and the cases and keeps the same order, round count and labels. The existing test calls it with its own cases, so what it checks does not change. The alternative is to add a base address and a scheme to the existing classifier, but that would turn the media.localhost case from Remote to Local and lose the bare setup. Separate classifiers keep both expectations side by side, and one more sentence in the comment of the existing test says which setup it stands for.

For the first new setup, the asset origin is app://localhost, the front-end address is http://localhost:1420 and media is registered. With those values, http://localhost:1420 is Local, while http://localhost:1421 is Remote with the href http://localhost:1421/. The two texts have the same length and differ only in the last digit, so the pair pins down the port comparison and also a cache that confuses similar texts. Likewise app://media.localhost is Local, but app://other.localhost stays Remote because other is not registered. With std::nullopt and an empty list, as in the present setup, the front-end and media pages would both be Remote.

The second setup uses the WebView2 form, http://app.localhost. Here the scheme of the asset origin follows a caller on https, so both the http and the https text for app.localhost must be Local. The custom scheme appears as http://media.localhost. In this setup app://localhost is just a foreign address and must be Remote, although the first setup treats the same text as its own. I ask only for plain addresses, because how the URL parser writes unusual ones is a separate matter.

The last test is about parallel callers. The classifier guards its cache with a mutex, yet the present loops ask from one thread. Four threads now run the same walk over one shared classifier. The list starts with one Local and one Unknown text and is filled with http://localhost pages on different ports until it exceeds kCacheSize, so entries have to be replaced while other threads are asking. Deriving the list length from kCacheSize keeps that true if the cache size changes. All threads are joined before the classifier and the cases go out of scope.

I compare classes there and not record addresses. Two threads that miss on the same text may well each classify it, and whether they then share one record still has to be checked, so demanding the same pointer would assert more than I know. The pointer comparison in the existing test stays as it is, on one thread. A threaded test cannot prove that there is no race, but a record mixed up between texts would show as a wrong class or href, and a thread sanitizer build would have something to watch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trellis {
@@ -31,9 +32,20 @@
   }
 }
 
+// Asks for every case three times over, in order and in reverse.
+void expect_steady_classes(const OriginClassifier& origins, const std::vector<ClassCase>& cases) {
+  for (int round = 0; round < 3; ++round) {
+    for (const ClassCase& c : cases) expect_class(origins, c, "forwards, round " + std::to_string(round));
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      expect_class(origins, *c, "backwards, round " + std::to_string(round));
+    }
+  }
+}
+
 // More distinct texts than the cache holds, texts that begin or end like
 // others, of the same length as others and alike in case only: each keeps
 // its own class however often, and in whatever order, it comes back.
+// The shell here has no front-end address and no custom scheme.
 TEST(OriginClassifier, EachTextKeepsItsOwnClassThroughTheCache) {
   const OriginClassifier origins(*LocalOriginTest::make("trellis://localhost", std::nullopt, {}));
   const std::vector<ClassCase> cases = {
@@ -51,15 +63,43 @@
       {"trellis://media.localhost", ClassCase::Remote, "trellis://media.localhost"},
   };
   ASSERT_GT(cases.size(), OriginClassifier::kCacheSize);
-  for (int round = 0; round < 3; ++round) {
-    for (const ClassCase& c : cases) expect_class(origins, c, "forwards, round " + std::to_string(round));
-    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-      expect_class(origins, *c, "backwards, round " + std::to_string(round));
-    }
-  }
+  expect_steady_classes(origins, cases);
   // A text met again while still cached is the record the first answer gave.
   EXPECT_EQ(origins.classify(std::string("trellis://localhost")), origins.classify(std::string("trellis://localhost")));
 }
 
+// The front-end address and the custom schemes count as the shell's own, in
+// both forms of the asset origin; their near misses stay remote.
+TEST(OriginClassifier, TheShellsSetupDecidesWhatIsLocal) {
+  const OriginClassifier own_scheme(*LocalOriginTest::make("app://localhost", "http://localhost:1420", {"media"}));
+  expect_steady_classes(own_scheme, {
+      {"app://localhost", ClassCase::Local, ""},
+      {"http://localhost:1420", ClassCase::Local, ""},
+      {"http://localhost:1421", ClassCase::Remote, "http://localhost:1421/"},
+      {"app://media.localhost", ClassCase::Local, ""},
+      {"app://other.localhost", ClassCase::Remote, "app://other.localhost"},
+  });
+  const OriginClassifier http_form(*LocalOriginTest::make("http://app.localhost", std::nullopt, {"media"}));
+  expect_steady_classes(http_form, {
+      {"http://app.localhost", ClassCase::Local, ""},
+      {"https://app.localhost", ClassCase::Local, ""},
+      {"http://media.localhost", ClassCase::Local, ""},
+      {"app://localhost", ClassCase::Remote, "app://localhost"},
+  });
+}
+
+// Callers on several threads share one cache too small for their texts.
+TEST(OriginClassifier, ParallelCallersGetTheSameClasses) {
+  const OriginClassifier origins(*LocalOriginTest::make("app://localhost", std::nullopt, {}));
+  std::vector<ClassCase> cases = {{"app://localhost", ClassCase::Local, ""}, {"null", ClassCase::Unknown, ""}};
+  while (cases.size() <= OriginClassifier::kCacheSize) {
+    const std::string page = "http://localhost:" + std::to_string(9000 + cases.size());
+    cases.push_back({page, ClassCase::Remote, page + "/"});
+  }
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { expect_steady_classes(origins, cases); });
+  for (std::thread& caller : callers) caller.join();
+}
+
 }  // namespace
 }  // namespace trellis
